Windows that draw themselves through OnPaint flicker. Every repaint first fills the visible window with the background colour and then builds the picture on top of it, so a lamp that changes often keeps flashing its bare background. Such a window should go from the old picture to the complete new one in a single step, and it should still paint when memory for this is short. The same windows should also give their full picture, background and drawing, when asked with WM_PRINTCLIENT to draw into another device context. Own-class windows without OnPaint keep erasing as they do today.

The flicker comes from two separate messages drawing on the same visible surface. In NativeHandling, WM_ERASEBKGND fills the client rectangle of an own-class window through the device context in WParam, and WM_PAINT then hands the BeginPaint device context to OnPaint. Between the two, the screen shows only the background, and while OnPaint works it shows half a picture.

This happens on ordinary updates, not just on exposure. SetColor calls Invalidate, and PaintNow passes RDW_ERASE together with RDW_INVALIDATE, so each of these repaints goes through an erase. The control header describes painted controls as lamps and pictures, which are exactly the windows that repaint often and in small steps.

Take a painted control of 40 by 30 pixels with a red Color, whose OnPaint fills a blue rectangle from 5,5 to 35,25. Under the present code the window turns fully red first and then gets its blue rectangle, so an already blue lamp blinks red each time. Under the new code both fills go into a 40 by 30 bitmap, and a single BitBlt puts the finished result on the window. The final pixels are the same, but the purely red state never reaches the screen.

The simplest idea is to return 1 from WM_ERASEBKGND and leave the rest alone. That is not enough, because the OnPaint handler relies on the background having been filled, and whatever it does not cover would keep its old pixels. The background therefore has to move into the same step as the drawing. I put both into DrawPicture, which fills the client rectangle with the control's brush and then runs OnPaint on a Canvas over the same device context.

The bitmap lives in a small local class, PaintBuffer, made for one WM_PAINT and released at its end. Keeping a bitmap in Native would save an allocation per paint, but it would need remaking on every resize and an extra release in ReleaseGdi. It would also go wrong if an OnPaint handler called PaintNow, since the nested paint would draw into the bitmap that the outer one is still using. A buffer per paint has neither problem, and these windows are mostly small.

I size the buffer to the whole client area and not to ps.rcPaint. A buffer of just the update rectangle would need a shifted viewport origin, and then every canvas operation, regions included, would have to respect that origin. With the full size, the handler's coordinates mean the same as before. The device context from BeginPaint still clips the copy to the update region, so copying the full rectangle touches no more of the screen than the present drawing does.

Creating the memory device context or the bitmap can fail, and a client area can be empty. In those cases Dc returns the target itself, so DrawPicture fills and draws directly on the window, and CopyToTarget does nothing. The window then flickers as it does now, but its content is right. This matters because the erase message no longer fills the window beforehand, so the fallback has to include the background, and it does.

The erase handling needs some care about which device context it is given. When the window has an OnPaint handler and WindowFromDC says that the context belongs to this very window, returning 1 without filling is correct, because WM_PAINT will produce the background. For a memory context, or one belonging to a child that asks its parent for a background, no such paint follows, so the fill must still happen. Comparing WindowFromDC with hwnd separates these cases without any extra state in Native.

Own-class windows without OnPaint, such as an ordinary form that only holds controls, keep the direct fill. Buffering them would allocate a bitmap as large as the form merely to show one colour, and a single fill cannot flicker against itself. For a form that does have OnPaint the buffered path applies as well, since the header offers OnPaint to painted controls and forms alike. Its child controls are not overdrawn as long as the form has WS_CLIPCHILDREN, because the clipping of the target context applies to BitBlt just as it does to FillRect.

Once one function makes the whole picture for a given device context, WM_PRINTCLIENT follows naturally. Today that message falls through to DefWindowProcA, which draws nothing for it. A WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT on the example control therefore yields a plain red rectangle. With the new case it yields red with the blue rectangle, since DrawPicture runs on the context in WParam. No buffer is needed there, because nobody watches that surface while it is being drawn.

There are a few effects that a handler's author could notice. OnPaint now always starts from a freshly filled background, even when the invalidation asked for no erase, so drawing that relied on leftovers of an earlier paint would lose them. I think nothing depends on that, because Invalidate and PaintNow both ask for an erase. Also, a print request now runs OnPaint and so writes its operations to PaintLog, which seems right for a log of what control canvases draw.

When such a window is shown for the first time, the system may send the erase a little before the paint. In that gap the window keeps whatever pixels were there, where today it would already show its colour. That is the usual price of drawing off screen, and the following WM_PAINT replaces everything in the update region. The comments in SetColor and PaintNow change too, because the brush is now also fetched while painting and printing, and the erase no longer always fills.

The order of release inside WM_PAINT matters. The Canvas is local to DrawPicture, so it undoes its selections before the copy is made and well before the memory context is deleted. PaintBuffer selects the original bitmap back before deleting its own, since a bitmap cannot be deleted while it is selected. The buffer's scope also ends before EndPaint, so the target context is valid for its whole life.

A test should set OnPaint on a painted control, call PaintNow and check that the logged operations are the same as today, in number and order. A second test can send WM_PRINTCLIENT with a memory context and read back one pixel inside the drawing and one in the background, expecting blue and red in my example. A third should send WM_ERASEBKGND with a memory context and expect the fill together with a result of 1, both with and without an OnPaint handler.

@@ -66,6 +66,50 @@
 Control* ControlOf(HWND hwnd) {
     return static_cast<Control*>(GetPropA(hwnd, kProp));
 }
+
+// An off-screen bitmap in front of a window's device context: a picture made in several steps is
+// drawn into it and reaches the screen in one copy. Made for a single WM_PAINT, so a paint nested
+// inside another one has a buffer of its own.
+class PaintBuffer {
+  public:
+    // An empty size or a failed creation leaves original_ null; drawing then goes straight to the
+    // target.
+    PaintBuffer(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height) {
+        if (width <= 0 || height <= 0) return;
+        dc_ = CreateCompatibleDC(target);
+        if (dc_ == nullptr) return;
+        // Compatible with the target, not with dc_: a new memory context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_ != nullptr) original_ = SelectObject(dc_, bitmap_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        // The bitmap cannot be deleted while it is selected.
+        if (original_ != nullptr) SelectObject(dc_, original_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+
+    // Where to draw: the bitmap, or the target itself when there is no bitmap.
+    HDC Dc() const { return original_ != nullptr ? dc_ : target_; }
+
+    // The target's own clipping limits the copy to the update region. Without a bitmap the
+    // picture is on the target already.
+    void CopyToTarget() const {
+        if (original_ == nullptr) return;
+        BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ original_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,6 +152,26 @@
 using Access = ControlAccessForBackend;
 
 namespace {
+
+// Whether the control's window gets its picture from DrawPicture: an own-class window with an
+// OnPaint handler. Other own-class windows show their background colour only.
+bool DrawsPicture(const Control& control) {
+    return Access::N(control).OwnClass && static_cast<bool>(control.OnPaint);
+}
+
+// The whole client area, background first and then OnPaint, into any device context whose origin
+// is the client area's top left corner. The canvas is gone when this returns, so its selections
+// are undone before the caller copies or releases the context.
+void DrawPicture(Control& control, HDC dc) {
+    Control::Native& n = Access::N(control);
+    RECT r{};
+    GetClientRect(n.Hwnd, &r);
+    FillRect(dc, &r, n.BrushFor(control.Color()));
+    if (control.OnPaint) {
+        Canvas canvas(dc, PaintLog());
+        control.OnPaint(canvas);
+    }
+}
 
 // The static local runs its lambda only once, so a second call registers nothing; registration
 // results are not checked.
@@ -379,8 +443,8 @@
 }
 
 void Control::SetColor(ColorValue color) {
-    // Only records and repaints; the brush follows lazily in BrushFor at the next erase or colour
-    // message.
+    // Only records and repaints; the brush follows lazily in BrushFor when the background is next
+    // filled (erase, paint or print) or at the next colour message.
     color_ = color;
     Invalidate();
 }
@@ -496,7 +560,8 @@
 
 void Control::PaintNow() {
     // RDW_UPDATENOW paints before returning, unlike Invalidate, which leaves painting to the
-    // message loop.
+    // message loop. RDW_ERASE matters to windows without OnPaint; those with it fill their
+    // background as part of the paint.
     if (Exists())
         RedrawWindow(native_->Hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -527,9 +592,14 @@
             // Own-class windows erase with their own colour; returning 1 tells the system the
             // background is done.
             if (n.OwnClass) {
+                HDC dc = reinterpret_cast<HDC>(m.WParam);
+                // With OnPaint the background comes with the picture in WM_PAINT; filling the
+                // visible window here would flash it. Any other device context (a memory one, or
+                // a child's asking for its parent's background) gets no such paint and is filled.
+                if (DrawsPicture(*this) && WindowFromDC(dc) == hwnd) return 1;
                 RECT r{};
                 GetClientRect(hwnd, &r);
-                FillRect(reinterpret_cast<HDC>(m.WParam), &r, n.BrushFor(color_));
+                FillRect(dc, &r, n.BrushFor(color_));
                 return 1;
             }
             break;
@@ -539,11 +609,25 @@
             if (n.OwnClass) {
                 PAINTSTRUCT ps{};
                 HDC dc = BeginPaint(hwnd, &ps);
-                if (OnPaint) {
-                    Canvas canvas(dc, PaintLog());
-                    OnPaint(canvas);
+                if (DrawsPicture(*this)) {
+                    // The buffer has the size of the whole client area, so OnPaint draws at the
+                    // same coordinates as on the window itself.
+                    RECT r{};
+                    GetClientRect(hwnd, &r);
+                    const PaintBuffer buffer(dc, r.right, r.bottom);
+                    DrawPicture(*this, buffer.Dc());
+                    buffer.CopyToTarget();
                 }
                 EndPaint(hwnd, &ps);
+                return 0;
+            }
+            break;
+        case WM_PRINTCLIENT:
+            // Someone wants the client area in a device context of their own (WM_PRINT's default
+            // processing sends this too). Nobody sees that context being drawn, so no buffer is
+            // needed.
+            if (DrawsPicture(*this)) {
+                DrawPicture(*this, reinterpret_cast<HDC>(m.WParam));
                 return 0;
             }
             break;
